The fuzz target exercises CheckIban but none of the other IBAN functions in AccountChecks.h: the status with the country's length, the shape test, the clearing number and the entry message. Contradictions between them and CheckIban therefore go unnoticed, and arbitrary bytes rarely pass the modulo 97 check, so the valid case gets little work. Please have the target check that these functions agree with CheckIban, and have each input of at least three bytes also exercise a correct Swiss IBAN and one with a wrong digit. The input layout must stay as it is, so that saved inputs remain usable.

The IBAN part of the target works on `name` alone. When `CheckIban` accepts it, the normalised text has to pass a second time and come out unchanged; when `CheckIban` refuses it, the text has to be untouched. Both checks are sound, but they compare the function only with itself. The same header declares `CheckIbanText`, `LooksLikeIban`, `IbanClearing` and `IbanEntryMessage`, which all answer questions about the same texts. If one of them called an account valid while another refused it, these checks would not notice.

The second weakness is reach. A text has to have an acceptable length and leave 1 modulo 97 before the valid branch runs. A mutation that changes one digit of a valid IBAN breaks the remainder again, so even a good saved input rarely leads to many other valid ones. Calling the four functions on `name` only would therefore mostly test refusals, and `IbanClearing` would nearly always return an empty string.

So I want two things: a helper that compares all the functions for any text, and a correct IBAN derived from the input. `CheckIbanAgreement` does the first. It requires `CheckIbanText` to report `Valid` exactly when `CheckIban` returns true. For a valid account it requires the normalised size to equal the country's length, or to lie between 15 and 34 when that length is 0. It accepts only 0, `kMsgBadIban` or `kMsgBadIbanLength` as the message, and any refusal must carry the field's name as its first argument.

`SwissIban` does the second. It takes 17 digits from the bytes after the three leading control bytes, each byte modulo 10, and uses '0' where the input is too short. It then appends 121700, which is C as 12, H as 17 and two zero check digits, and computes the remainder modulo 97. Using 98 minus that remainder as the check digits makes the whole number leave 1. I prefer this to a fixed list of good IBANs, because the account digits still vary with the input. I also prefer it to a new field in the input, since that would shift the meaning of saved inputs.

Take three control bytes followed by the text "233". Today `name` is "233", `CheckIban` refuses it, and the only IBAN check that runs is that the text is unchanged. With the new lines the bytes also give the digits 0, 1, 1 and then fourteen zeros. The remainder is 89, so the check digits are 09 and the IBAN is CH0901100000000000000. Its positions 5 to 9 hold 01100, so `IbanClearing` must return "1100". The same account typed with "ch" and a blank after it must normalise back to the text that was built.

With only the three control bytes the account is 17 zeros. The remainder is 62, the check digits are 36, and the IBAN is still valid. Its clearing positions are all zeros, and the header does not settle whether the result is then empty or "0", so I leave the exact comparison out in that case. Raising the last digit from 0 to 1 gives a text of the right length that must be reported as `WrongCheckDigits`. A last digit of 9 becomes 0 instead. Neither change is a multiple of 97, so neither can leave 1 by accident.

Some tempting checks would claim too much. I do not require every text that `CheckIban` accepts to satisfy `LooksLikeIban`, because the header does not promise that the check insists on two letters and two digits at the front. For the Swiss IBAN built here the shape is certain, so I do require it there. Similarly, the header does not say what `IbanEntryMessage` returns for an empty entry. I therefore demand a non-zero message only when the status is `WrongCheckDigits`, or when the refused text has the shape of an IBAN.

`IbanClearing` must return an empty string for refused texts and for valid IBANs of countries other than CH and LI, which the helper checks for any text. The exact clearing number is compared only for the IBAN built here, where positions 5 to 9 are known to be digits. For an accepted `name` starting with CH or LI those positions might hold letters, and I prefer not to guess the answer.

The target is itself the test, so what it pins down is the agreement between these functions, and the existing checks stay as they are. The opening comment has to mention the new agreement and the built IBAN, and `<vector>` is needed for the message arguments. A trap in one of the new checks would mean either that two functions contradict each other or that one breaks what the header says, and both are worth knowing before an employee import meets such an account.

@@ -3,10 +3,13 @@
 // check digit and the fixed-width fields. Input: width, postal width and line
 // count in the first three bytes, then name, address, postal code and town
 // separated by zero bytes. Every field must have its exact length and no line
-// end.
+// end. The status, message and clearing number of an account must agree with
+// CheckIban; the bytes after the first three also give the digits of a valid
+// Swiss IBAN.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "duzazore/core/AccountChecks.h"
 #include "duzazore/core/PaymentText.h"
@@ -32,6 +35,46 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// A valid Swiss IBAN whose 17 account digits come from the input ('0' past
+// its end): arbitrary bytes rarely pass the modulo 97 check.
+std::string SwissIban(const std::string& input)
+{
+    std::string account;
+    for (size_t i = 0; i < 17; ++i)
+        account += char('0' + (i < input.size() ? uint8_t(input[i]) % 10 : 0));
+    int rest = 0;
+    for (char c : account + "121700")  // C as 12, H as 17, check digits 00
+        rest = (rest * 10 + (c - '0')) % 97;
+    const int check = 98 - rest;
+    return std::string("CH") + char('0' + check / 10) + char('0' + check % 10) + account;
+}
+
+// The other IBAN functions must agree with CheckIban on any text.
+void CheckIbanAgreement(const std::string& text)
+{
+    std::string iban = text;
+    const bool valid = CheckIban(iban);
+    int expected = 0;
+    const IbanStatus status = CheckIbanText(text, &expected);
+    Check((status == IbanStatus::Valid) == valid);
+    if (valid)
+        Check(expected > 0 ? iban.size() == size_t(expected) : iban.size() >= 15 && iban.size() <= 34);
+
+    std::vector<std::string> args;
+    const int message = IbanEntryMessage(text, "IBAN", args);
+    Check(message == 0 || message == kMsgBadIban || message == kMsgBadIbanLength);
+    Check(message == 0 || (!args.empty() && args[0] == "IBAN"));
+    if (valid)
+        Check(message == 0);
+    else if (status == IbanStatus::WrongCheckDigits)
+        Check(message == kMsgBadIban);
+    else if (LooksLikeIban(text))
+        Check(message != 0);
+
+    const bool swiss = valid && (iban.compare(0, 2, "CH") == 0 || iban.compare(0, 2, "LI") == 0);
+    Check(swiss || IbanClearing(text).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +90,7 @@
     const std::string address = Part(input, pos);
     const std::string postal = Part(input, pos);
     const std::string town = Part(input, pos);
+    const std::string swiss = SwissIban(input);
 
     const std::string fields = BuildAddressLines(name, address, postal, town, width, postalWidth, lines);
     Check(fields.size() == size_t(width * lines) && !HasLineEnd(fields));
@@ -78,5 +122,16 @@
     } else {
         Check(iban == name);
     }
+    CheckIbanAgreement(name);
+    CheckIbanAgreement(swiss);
+
+    std::string typed = "ch " + swiss.substr(2);
+    Check(CheckIban(typed) && typed == swiss && LooksLikeIban(swiss));
+    const size_t first = swiss.find_first_not_of('0', 4);
+    if (first < 9)
+        Check(IbanClearing(swiss) == swiss.substr(first, 9 - first));
+    typed.back() = typed.back() == '9' ? '0' : char(typed.back() + 1);
+    Check(CheckIbanText(typed) == IbanStatus::WrongCheckDigits);
+    CheckIbanAgreement(typed);
     return 0;
 }
